The key handling in TUpDown::eventFilter spells out the same step-and-consume sequence once for Up and once for Down, nested inside the modifier check. Which keys count as steps is tangled with what is done about them. Please separate the two, so that stepping and consuming the key press appear once there. Behaviour must not change, including for keypad arrows and arrows with Shift or Ctrl held.

In eventFilter, a KeyPress on associate_ goes through a modifier check and then two branches that differ in two details only: the key constant and the sign passed to Step. Both branches end in return true. The function therefore answers two questions at once, namely whether this key is a step and in which direction, and what the filter does about it. The pair of branches has to be kept in agreement by hand: if one of them ever lost its return true, that arrow would step the value and still be passed on to QWidget::eventFilter.

I want the first question answered by a small free function, KeyStep, which takes the QKeyEvent and returns 1 for Up, -1 for Down and 0 for anything that does not step. The filter then calls Step with that value and consumes the event when it is not 0. Zero is a safe marker for "no step", because the present branches only ever pass 1 or -1. KeyStep needs no state from TUpDown, so it fits beside ArrowButton in the unnamed namespace, and the class declaration stays as it is. A private member function would do the same work but would mean changing the header for no gain. Merging the two key comparisons into one condition with a conditional expression for the sign would be shorter, but it would test the key twice and leave the modifier check nested in the filter.

The modifier rule needs care when it is turned into an early return. Today a key may step when its modifiers equal Qt::NoModifier or equal Qt::KeypadModifier. The inverse is that they differ from both, so the early return has to join two inequalities with a logical and. These are exact comparisons, not bit tests, and they must stay so: a keypad arrow with Shift held carries both flags, equals neither value, and is left to the box today. The comment about plain and keypad arrows describes this rule, so it moves to the new function along with the check.

Take a Down press with Qt::KeypadModifier. At present it passes the modifier check, fails the Up comparison, matches Down, calls Step(-1) and returns true. With the new code KeyStep returns -1, and the filter calls Step(-1) and returns true. Now take Up with Qt::ShiftModifier. At present the modifier check fails and control reaches QWidget::eventFilter. With the new code KeyStep returns 0 and control reaches the same call.

A test should pin down the result for both arrows, plain and from the keypad, and check that the event is consumed in those cases. It should also send an arrow with Shift, one with Ctrl, a keypad arrow with Shift, and an ordinary digit, and check that none of them steps the position. The outer condition on associate_ and QEvent::KeyPress stays as it is, so events from other objects and of other types still fall through to the base class, and callers of TUpDown have nothing to adapt.

@@ -27,6 +27,20 @@
   // The box keeps the focus while the buttons are pressed, as in one control.
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// The step a key press asks for: 1 for Up, -1 for Down, 0 for a key that does not step.
+// Only plain or keypad arrows step. With Shift or Ctrl held, the key reaches the box as usual.
+int KeyStep(const QKeyEvent& key) {
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -87,17 +101,10 @@
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
   if (watched == associate_ && event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    // Only plain or keypad arrows step. With Shift or Ctrl held, the key reaches the box as usual.
-    if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-      if (key->key() == Qt::Key_Up) {
-        Step(1);
-        return true;
-      }
-      if (key->key() == Qt::Key_Down) {
-        Step(-1);
-        return true;
-      }
+    const int delta = KeyStep(*static_cast<QKeyEvent*>(event));
+    if (delta != 0) {
+      Step(delta);
+      return true;
     }
   }
   return QWidget::eventFilter(watched, event);
